The driver page's handler tests leave main behaviours unchecked. No test shows a default camera's location taking its device's alias, none shows typing actually mirrored when both cameras use one device, and resetting the driver list is not exercised. The refresh test would also pass if camera 1's choice were lost, because the faked refill leaves it at the expected value. Cover these behaviours for both cameras where they apply, and keep every present check. One long test also mixes three handlers, so split it by behaviour to let a failure name what broke.

The test LocationsMirrorOnlyWhenTypedForOneDeviceAndSaveEachCamerasAlias drives three handlers in a row: DefaultCamChange, LocationChange and SaveLocations. For the first two it only checks that nothing happens. Camera 1 with no device keeps "kept", and Location[1] stays empty both when the text is changed by code and when the cameras use two devices. A DefaultCamChange or a LocationChange with an empty body would pass all of those checks, although the name of the test speaks of mirroring.

The refresh test has a quieter weakness. Its FillCameraLists stand-in sets both indexes to 0, and the test then expects Index[0] to be 0 and Index[1] to be 1. Only the second expectation proves anything. If RefreshDrivers put back camera 2's choice and forgot camera 1's, Index[0] would still be 0, because the refill itself wrote that value.

For the refresh I change the value that the stand-in writes, and leave the expectations alone. With -1, which CameraChoiceControls documents as "none", the same faulty handler would leave Index[0] at -1 and the check against 0 would fail. A correct handler still ends at 0 and 1. I could instead start the test from swapped choices, but then the expected values would change too, and the existing checks are worth keeping word for word. The comment below the call speaks of a fill to 0 and of Index[1] alone, so it has to be reworded with the value.

For DefaultCamChange the header promises that the location shows the chosen device's alias. The fixture starts from two records whose aliases are Cam 1 and Cam 2. If camera 1 used device 0 and camera 2 used device 1, a handler that built the text from the camera number would look correct. I therefore cross the devices: Default[0] is 1 and Default[1] is 0, so Location[0] must become "Cam 2" and Location[1] must become "Cam 1". The present check that no device means no change follows, and I give camera 2 the same check, since the handler takes the camera as an argument.

For mirroring, the two negative checks stay first, because they rely on Location[1] still being empty. Then Default[1] goes back to 0, so both cameras share one device, and typing "Porch" for camera 1 must put "Porch" into Location[1]. The reverse direction needs its own text. I set Location[1] to "Gate", check that a change by code leaves Location[0] at "Porch", and then check that typing turns it into "Gate". CameraChoiceState holds plain values and raises no change handlers, so each result comes from the one call before it.

The three behaviours become three tests, since a failure in the aliases should not be reported under a name about mirroring. The fixture is built afresh for each test, with Default at 0 and 1 and the driver list loaded, so the saving part does not need anything that the earlier part left behind. Its first statements set both locations themselves. All its existing expectations on the rows, the two names in the settings record and the settings file remain.

Resetting is a button with no test in this file. ResetDrivers is documented to make the alias file again from the camera list, and the registry numbers the rebuilt aliases "Cam 1", "Cam 2" and so on. Saving Porch and Yard first makes the old aliases differ from the defaults. I also reverse the camera list to Cam B, Cam A before the reset. Cam B must then have "Cam 1" and Cam A "Cam 2", which neither a list left unchanged nor one that merely restored the old numbering would give.

I deliberately check aliases and the row count there, and not the complete row text. The row text also carries a status, and the handler's contract says nothing about which status a reset ends with. For the same reason I leave TestDrivers alone: its declaration has no comment stating a result, so an expectation would be a guess about its implementation, which still has to be checked.

Both the saving test and the reset test need to know what is really in the file. The present code answers this by building a second registry over the same folder, but does so inline and asks only about Cam B. I move that into a small fixture method, StoredAlias, which loads a fresh registry and returns the alias of one device. The saving test can then ask about Cam A as well, and the reset test can show that the new numbering reached the file. GetDriverAlias returns the device name itself when no row has it, so a missing record would give "Cam A" and not pass for "Cam 1" or "Porch".

Only calls that the headers declare are used, so no include changes. In the reset test the precondition is an ASSERT_EQ: if "Porch" was never saved, the later expectations would say nothing about resetting a saved alias, and stopping there gives the clearer failure.

@@ -23,6 +23,14 @@
         registry_.LoadDriverList();
     }
 
+    // The device's alias as a second registry over the same folder reads it: from the file, not
+    // from registry_'s memory.
+    QString StoredAlias(const QString& device) {
+        DriverAliasRegistry again(platform::ProgramFolder(folder_.path()), store_, choices_);
+        again.LoadDriverList();
+        return again.GetDriverAlias(device);
+    }
+
     TestSupport::TempProgramFolder folder_;
     SettingsStore store_{platform::ProgramFolder(folder_.path()), folder_.file("torvek"),
                          folder_.file("Desktop")};
@@ -33,14 +41,28 @@
 
 } // namespace
 
-TEST_F(Handlers, LocationsMirrorOnlyWhenTypedForOneDeviceAndSaveEachCamerasAlias) {
+TEST_F(Handlers, DefaultCameraShowsItsDevicesAliasAndKeepsTheLocationWithoutADevice) {
+    // The devices are crossed, so an alias picked by camera number would be the wrong one.
+    choices_.Default[0] = 1;
+    choices_.Default[1] = 0;
+    handlers_.DefaultCamChange(1);
+    handlers_.DefaultCamChange(2);
+    EXPECT_EQ(choices_.Location[0], "Cam 2");
+    EXPECT_EQ(choices_.Location[1], "Cam 1");
+
     choices_.Default[0] = -1; // no device chosen: the location stays
     choices_.Location[0] = "kept";
     // With Default[0] at -1 there is no device whose alias could be looked up, so camera 1's
     // location is left as it is.
     handlers_.DefaultCamChange(1);
     EXPECT_EQ(choices_.Location[0], "kept");
+    choices_.Default[1] = -1;
+    choices_.Location[1] = "kept too";
+    handlers_.DefaultCamChange(2);
+    EXPECT_EQ(choices_.Location[1], "kept too");
+}
 
+TEST_F(Handlers, TypingMirrorsTheLocationOnlyWhileBothCamerasUseOneDevice) {
     choices_.Default[0] = 0;
     choices_.Default[1] = 0;
     choices_.Location[0] = "Porch";
@@ -52,6 +74,17 @@
     handlers_.LocationChange(1, true); // two devices: nothing mirrors
     EXPECT_EQ(choices_.Location[1], "");
 
+    choices_.Default[1] = 0;
+    handlers_.LocationChange(1, true); // one device: camera 2 takes camera 1's text
+    EXPECT_EQ(choices_.Location[1], "Porch");
+    choices_.Location[1] = "Gate";
+    handlers_.LocationChange(2, false); // changed by code: camera 1 keeps its text
+    EXPECT_EQ(choices_.Location[0], "Porch");
+    handlers_.LocationChange(2, true); // typed: camera 1 takes camera 2's text
+    EXPECT_EQ(choices_.Location[0], "Gate");
+}
+
+TEST_F(Handlers, SavedLocationsBecomeTheAliasesOfEachCamerasDevice) {
     choices_.Location[0] = "  Porch ";
     choices_.Location[1] = "Yard";
     // Each camera's location is trimmed and saved as the alias of its own device.
@@ -63,11 +96,24 @@
     EXPECT_EQ(store_.Record().Cam2Name, "Yard");
     EXPECT_EQ(choices_.Text[0], "Porch");
     EXPECT_TRUE(TestSupport::ReadAll(store_.SettingsFilePath()).contains("Porch"));
-    // A second registry over the same folder reads the alias back from the file, not from the
-    // first registry's memory.
-    DriverAliasRegistry again(platform::ProgramFolder(folder_.path()), store_, choices_);
-    again.LoadDriverList();
-    EXPECT_EQ(again.GetDriverAlias("Cam B"), "Yard");
+    EXPECT_EQ(StoredAlias("Cam A"), "Porch");
+    EXPECT_EQ(StoredAlias("Cam B"), "Yard");
+}
+
+TEST_F(Handlers, ResetNumbersTheAliasesAgainInCameraListOrder) {
+    choices_.Location[0] = "Porch";
+    choices_.Location[1] = "Yard";
+    handlers_.SaveLocations();
+    ASSERT_EQ(StoredAlias("Cam A"), "Porch");
+
+    // The list is reversed, so the old numbering would not pass for the new one.
+    choices_.Devices = {"Cam B", "Cam A"};
+    handlers_.ResetDrivers();
+    EXPECT_EQ(registry_.Rows().size(), 2);
+    EXPECT_EQ(registry_.GetDriverAlias("Cam B"), "Cam 1");
+    EXPECT_EQ(registry_.GetDriverAlias("Cam A"), "Cam 2");
+    EXPECT_EQ(StoredAlias("Cam B"), "Cam 1");
+    EXPECT_EQ(StoredAlias("Cam A"), "Cam 2");
 }
 
 TEST_F(Handlers, RefreshReenumeratesAndKeepsTheCameraChoice) {
@@ -76,11 +122,11 @@
     handlers_.FillCameraLists = [&] {
         calls << "fill";
         choices_.Devices = {"Cam A", "Cam B", "Cam C"};
-        choices_.Index[0] = choices_.Index[1] = 0;
+        choices_.Index[0] = choices_.Index[1] = -1;
     };
     handlers_.RefreshDrivers();
-    // Index[1] ends at 1 even though each fill sets it to 0, so RefreshDrivers puts the choice
-    // back itself and not through these routines.
+    // The indexes end at 0 and 1 even though each fill sets both to -1, so RefreshDrivers puts
+    // both choices back itself and not through these routines.
     EXPECT_EQ(calls, QStringList({"store", "fill", "fill", "store"}));
     EXPECT_EQ(registry_.Rows().value(2), "Cam CZXZXZXCam 3WEWEWEConnected");
     EXPECT_EQ(choices_.Index[0], 0);
